The `--asleep` benchmark reports what a settled cube costs per step once every body sleeps, but not what it costs to bring that cube back. Waking a whole world is where a frame spike would show. After the existing line, please also report the cost of the first step after waking everything, the typical step until the bodies rest again, how many steps that took, and how many bodies sleep at the end.

Today `run_asleep` sorts the step times taken with the bodies asleep, counts the non-static bodies for which `is_sleeping()` is true, counts the manifolds, prints one line and erases the world. That line covers only the cheap state. The expensive transition, when a resting cube is disturbed and all its bodies return to the solver together, is not measured. A regression there would leave `asleep_ms_per_step` unchanged, so someone tuning sleep has half of the picture.

The world is still alive after the line is printed, and it is already in the right starting state, so I continue from there instead of building a second world or adding another option. `RigidBodySimulator` declares `awake_bodies` next to `sleep_bodies`, so waking takes one call. I put that call inside the timed part of the first step, because a program that wakes a world pays for both in the same frame. The first step gets its own figure, read before the times are sorted, since a median would hide the spike. The median of the woken steps then describes the ordinary cost until the cube rests.

The loop ends when the number of sleeping bodies reaches `n * n * n`, which excludes the ground because the count skips static bodies. A cube that keeps jittering might never get there, so `steps` also bounds the loop. That is why I name the field `woken_steps` and print `bodies_asleep_again` beside it: a count below the number of boxes shows that the limit ended the run. The first pass always runs, because `resting` starts at zero and `steps` is probably kept positive where the arguments are read. The existing median already indexes `step_ms` without an empty check, so it relies on the same thing. The sleeping count is now needed after every woken step, so it becomes a local lambda, called outside the timed interval.

Take `--asleep 4`, which gives 64 boxes. The present code prints one line with `boxes=64`, the sleeping median, the bodies asleep and the manifolds, and stops there. The new code prints that same line, then a second one with `boxes=64`, `woken_ms_first_step`, `woken_ms_per_step`, `woken_steps` and `bodies_asleep_again`. If all the boxes settle, the last field is 64. A body needs five still steps by default before it may sleep, so `woken_steps` is probably at least five. With `--steps 3` the loop would then stop at three, probably with `bodies_asleep_again=0`.

The existing line keeps its text and fields, and it is printed before anything is woken, so its figures do not include the new phase. A script that expects exactly one line per size will notice the extra one. The comments describing `--asleep` have to mention the second phase. A check should pin down the relations and not the timings: `woken_steps` is at least one and at most `steps`, and when it is below `steps`, `bodies_asleep_again` equals `boxes`.

@@ -18,7 +18,10 @@
 // 10-box column with sleeping off under the default stop test: after 10 s, the top box's distance
 // from its place, the bottom box's depth in the ground and the mean sweeps per step.
 // --asleep instead lets each cube settle for 60 steps, puts every body to sleep and times the
-// steps after (median ms per step, bodies still asleep at the end, manifolds kept).
+// steps after (median ms per step, bodies still asleep at the end, manifolds kept). It then wakes
+// every body at once and steps on until all of them sleep again, for at most as many steps: the ms
+// of the first of these steps, the waking included, their median, how many they were and the
+// bodies asleep after them (fewer than the boxes when the steps ran out).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -250,7 +253,7 @@
                 sweeps / count);
 }
 
-// Every body asleep: what a world at rest costs per step.
+// Every body asleep: what a world at rest costs per step, then what waking all of it costs.
 void run_asleep(int n)
 {
     phx::BodySystem* bodies = phx::get_body_system();
@@ -282,15 +285,35 @@
         step_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(step_ms.begin(), step_ms.end());
-    std::size_t asleep = 0;
-    simulator->rigid_bodies(world).for_each([&asleep](phx::dyn::RigidBody*& body) {
-        if (!body->is_static() && body->is_sleeping())
-            ++asleep;
-    });
+    auto count_asleep = [&] {
+        std::size_t count = 0;
+        simulator->rigid_bodies(world).for_each([&count](phx::dyn::RigidBody*& body) {
+            if (!body->is_static() && body->is_sleeping())
+                ++count;
+        });
+        return count;
+    };
+    const std::size_t asleep = count_asleep();
     std::size_t manifolds = 0;
     simulator->contact_manifolds(world).for_each([&manifolds](phx::dyn::ContactManifold&) { ++manifolds; });
     std::printf("phx_stack boxes=%d asleep_ms_per_step=%.4f bodies_asleep_at_end=%zu manifolds=%zu\n", n * n * n,
                 step_ms[step_ms.size() / 2], asleep, manifolds);
+    // Woken all at once, the waking timed with the first step, and on until they rest again.
+    std::vector<double> woken_ms;
+    std::size_t resting = 0;
+    for (int s = 0; s < steps && resting < std::size_t(n * n * n); ++s) {
+        const auto t0 = Clock::now();
+        if (s == 0)
+            simulator->awake_bodies(world);
+        simulator->step(world, dt);
+        woken_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        resting = count_asleep();
+    }
+    const double first_ms = woken_ms.front();
+    std::sort(woken_ms.begin(), woken_ms.end());
+    std::printf("phx_stack boxes=%d woken_ms_first_step=%.4f woken_ms_per_step=%.4f woken_steps=%zu "
+                "bodies_asleep_again=%zu\n",
+                n * n * n, first_ms, woken_ms[woken_ms.size() / 2], woken_ms.size(), resting);
     std::fflush(stdout);
     phx::get_world_system()->erase_world(world);
     phx::get_material_system()->folder()->erase(material);
